The change-callback tests for the config model listen to a single option per test, and what they record does not say which option a call came for. A callback wrongly fired for another option therefore goes unnoticed, although a comment in the discard test says that only options whose value changes are notified. Setting a pending value back is not checked for its callback either. The tests should observe the options of the config together, compare the complete sequence of calls where the order matters, cover repeated, reverted and rule-driven changes, and print readable calls on failure.

The weakness sits in the ConfigModel fixture. Its watch function takes one id and registers one callback, and the Call it records holds new_value, old_value and context but no option. Each test that watches picks a single option, so the record can only answer whether that option was notified. It cannot answer whether anything else was.

That matters most in the tests whose names promise exclusivity. ApplyingOneOptionCommitsOnlyIt makes volume and vsync pending, applies volume, and checks one recorded call. Only volume has a callback there, so an apply_option that also announced vsync as Applied would still give calls.size() equal to 1. The discard test has the same hole: its comment says that only options whose value changes are notified, but name is the only one observed.

As a concrete case, suppose discard_changes notified all four options while only name is pending. Under the present lines the record holds one call, "player" from "other" with context Pending, and the test passes. With all four options watched, the same fault records four calls, the comparison with a list that holds just the name call fails, and the comment becomes something the test enforces.

So watch should register a callback for each option that the config has at that moment, and each Call should carry the id it was registered for. The id comes from the lambda capture, because ChangeCallback receives only the two values and the context. Walking get_schema().options gives the ids without repeating the list from make_config, and an option added to make_config later is then watched without further work.

I considered keeping the single-option watch and calling it several times in the tests that need it. That leaves the decision to each test author, and forgetting one option weakens the test silently. Watching everything by default turns an unexpected notification into a failure. It costs nothing in the existing tests, since the calls they expect are still the only ones that should occur.

Once a record is complete, comparing it field by field is clumsy. I prefer one comparison against the whole expected list. A defaulted operator== on Call is enough, because Value already defines equality by kind and payload. It is at least as strict as the checks it replaces: size, new value, old value and context all take part, and the option id joins them. In the first pending test the two values of the call are now compared as well, where only the context was compared before.

The drawback of comparing whole lists is the failure text. googletest has no way to print Call by itself and falls back to dumping its bytes, which is useless for a struct that contains strings and variants. A PrintTo overload next to Call solves this through argument-dependent lookup. For the volume change it prints the id, then 2.500000 -> 7.000000, then the numeric context. A small describe function turns a Value into text and keeps the kinds apart, with a u suffix for the unsigned kind and quotes around strings.

The pending test also stops short. It sets mode to 2, checks the call, and then sets vsync to false, mode back to 1 and vsync back to true, looking only at changed_options and has_pending_changes. The context Pending is documented as meaning that a pending value changed or was reverted, so setting back should notify too. The full record should be four calls, and the third one is mode with new value 1 and old value 2. If setting back were silent, the present test would not notice.

A related case is a pending value that moves more than once. Starting from the committed 2.5, setting volume to 4.0, to 4.0 again, to 6.0 and then applying it should give three calls: 4.0 from 2.5 and 6.0 from 4.0 as Pending, then 6.0 from 2.5 as Applied. The repeated 4.0 adds nothing because the pending value does not change. This pins down that the old value is the previous pending value for pending changes and the committed value for the commit, which no single-step test can distinguish.

For configs without requires_apply I want one test that changes an option of each type. Setting vsync, name, volume and mode in that order runs against their index order, so the expected list shows that the calls arrive as the sets happen. It also checks that each type reports values of its own kind. An unknown id belongs in the same test: the set must leave the record as it was, because there is no option to notify.

Discard needs a case with several options in play. I make volume and vsync pending, move mode to 2 and back to 1, and discard. Volume and vsync should each be reported once, and mode not at all, because its pending value already equals the committed one. A discard before any change should report nothing, and setting volume to 4.0 after the discard should report 2.5 as the old value again.

The order of those two revert calls is a separate question. The comment in the discard test promises index order for the queued updates, but I do not read it as promising an order for the callbacks. Comparing with std::is_permutation requires both calls, and no others, without turning an incidental order into a requirement. Since that check only yields a bool, I stream the recorded calls into its message so that a failure stays readable.

Rules are the last place where a stray notification is plausible. When mode becomes 2 and rules then disable volume and hide name, their state changes but their values do not. The config has a separate queue of updates for the settings screens, so the callbacks should report mode alone. The test first asserts that both rules took effect; without that, a rule that never fired would make the check on the calls pass for the wrong reason.

Everything here stays within the tests and relies on the config's existing public interface. The new expectations follow from the documented meaning of the contexts and from the existing comments, but the implementation of set_option_value and discard_changes still has to be checked against them by running the suite. The lambdas still capture the fixture, so a watched Config must remain local to its test, as it is now. The introductory comment should also mention the callbacks, since it describes queued updates but not this second way of reporting changes.

@@ -4,11 +4,15 @@
  * requires_apply changes values at once and reports Applied. With requires_apply, changes go to
  * pending values, tracked by index in changed_options, until apply_option or discard_changes.
  * Rules from add_disabled_dependency and add_hidden_dependency are evaluated again after each
- * change, and changes of state queue entries in queued_updates keyed by option index. make_config
- * fixes the option indices 0 to 3 that the index-based checks rely on.
+ * change, and changes of state queue entries in queued_updates keyed by option index. Changes of
+ * value go to the change callbacks instead; the ConfigModel fixture watches every option at once,
+ * so a test also sees a call made for the wrong option. make_config fixes the option indices 0 to 3
+ * that the index-based checks rely on.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +25,33 @@
 
 using namespace vexo::config;
 
-// One change callback's arguments, in the order the callback received them.
+// One change callback: the option it was registered for, then its arguments in the order the
+// callback received them.
 struct Call {
+    std::string id;
     Value new_value;
     Value old_value;
     OptionChangeContext context;
+
+    friend bool operator==(const Call& a, const Call& b) = default;
 };
+
+using Calls = std::vector<Call>;
+
+// The payload as text that keeps the kinds apart: 1u, 1.000000, "1" and true all differ.
+std::string describe(const Value& value) {
+    if (const auto* number = value.if_u32()) return std::to_string(*number) + "u";
+    if (const auto* number = value.if_double()) return std::to_string(*number);
+    if (const auto* text = value.if_string()) return '"' + *text + '"';
+    if (const auto* flag = value.if_bool()) return *flag ? "true" : "false";
+    return "none";
+}
+
+// googletest finds this by name and prints a Call with it instead of dumping its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.id << ": " << describe(call.old_value) << " -> " << describe(call.new_value) << " (context "
+         << static_cast<std::uint32_t>(call.context) << ")";
+}
 
 // The values equal their indices, so lookups by key and by value give the same index.
 std::vector<EnumValue> config_model_speeds() { return {{0, "slow", "Slow"}, {1, "fast", "Fast"}, {2, "off", "Off"}}; }
@@ -44,17 +69,20 @@
 
 class ConfigModel : public ::testing::Test {
 protected:
-    // Records the change callbacks of one option into `calls`.
-    void watch(Config& config, const std::string& id) {
-        // The lambda captures the fixture, so the Config must not outlive it; each callback
+    // Records the change callbacks of every option the Config has at this moment into `calls`.
+    void watch(Config& config) {
+        // The lambdas capture the fixture, so the Config must not outlive it; each callback
         // appends to calls in call order.
-        config.add_option_change_callback(id, [this](const Value& new_value, const Value& old_value,
-                                                     OptionChangeContext context) {
-            calls.push_back({new_value, old_value, context});
-        });
+        for (const Option& option : config.get_schema().options) {
+            config.add_option_change_callback(
+                option.id, [this, id = option.id](const Value& new_value, const Value& old_value,
+                                                  OptionChangeContext context) {
+                    calls.push_back({id, new_value, old_value, context});
+                });
+        }
     }
 
-    std::vector<Call> calls;
+    Calls calls;
 };
 
 TEST(ConfigValue, EqualityFollowsKindAndPayload) {
@@ -165,17 +193,14 @@
 
 TEST_F(ConfigModel, WithoutApplyAChangeIsAppliedAndOnlyRealChangesNotify) {
     Config config = make_config(false);
-    watch(config, "volume");
+    watch(config);
 
     // Setting the current value is no change, so nothing is called.
     config.set_option_value("volume", Value(2.5));
     EXPECT_TRUE(calls.empty());
     config.set_option_value("volume", Value(7.0));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].new_value, Value(7.0));
-    EXPECT_EQ(calls[0].old_value, Value(2.5));
     // Without requires_apply, the change lands at once with context Applied.
-    EXPECT_EQ(calls[0].context, OptionChangeContext::Applied);
+    EXPECT_EQ(calls, (Calls{{"volume", Value(7.0), Value(2.5), OptionChangeContext::Applied}}));
     EXPECT_EQ(config.get_option_value("volume"), Value(7.0));
     EXPECT_FALSE(config.has_pending_changes());
 
@@ -188,9 +213,31 @@
     EXPECT_EQ(config.get_option_value("volume"), Value(7.0));
 }
 
+TEST_F(ConfigModel, EveryTypeReportsItsOwnOptionAsTheSetsHappen) {
+    Config config = make_config(false);
+    watch(config);
+
+    // The sets run against the index order, so the record must follow the sets.
+    config.set_option_value("vsync", Value(false));
+    config.set_option_value("name", Value("other"));
+    config.set_option_value("volume", Value(7.0));
+    config.set_option_value("mode", Value(2u));
+    const Calls expected{
+        {"vsync", Value(false), Value(true), OptionChangeContext::Applied},
+        {"name", Value("other"), Value("player"), OptionChangeContext::Applied},
+        {"volume", Value(7.0), Value(2.5), OptionChangeContext::Applied},
+        {"mode", Value(2u), Value(1u), OptionChangeContext::Applied},
+    };
+    EXPECT_EQ(calls, expected);
+
+    // An id with no option has no callback to call.
+    config.set_option_value("nothing", Value(1.0));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ConfigModel, WithApplyChangesWaitAndSettingBackClearsThem) {
     Config config = make_config(true);
-    watch(config, "mode");
+    watch(config);
 
     config.set_option_value("mode", Value(2u));
     // The committed value stays 1 until applied, and the callback fires for the pending change
@@ -198,8 +245,7 @@
     EXPECT_EQ(config.get_option_value("mode"), Value(1u));
     EXPECT_EQ(config.get_pending_value("mode"), Value(2u));
     EXPECT_TRUE(config.has_pending_changes());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].context, OptionChangeContext::Pending);
+    EXPECT_EQ(calls, (Calls{{"mode", Value(2u), Value(1u), OptionChangeContext::Pending}}));
 
     config.set_option_value("vsync", Value(false));
     // Setting mode back to its committed value drops it from changed_options, leaving only vsync
@@ -208,11 +254,35 @@
     EXPECT_EQ(config.changed_options, (std::set<std::size_t>{3}));
     config.set_option_value("vsync", Value(true));
     EXPECT_FALSE(config.has_pending_changes());
+    // Setting back changes the pending value too, so it notifies as the first set did, with the
+    // abandoned pending value as the old one.
+    EXPECT_EQ(calls, (Calls{
+                         {"mode", Value(2u), Value(1u), OptionChangeContext::Pending},
+                         {"vsync", Value(false), Value(true), OptionChangeContext::Pending},
+                         {"mode", Value(1u), Value(2u), OptionChangeContext::Pending},
+                         {"vsync", Value(true), Value(false), OptionChangeContext::Pending},
+                     }));
+}
+
+TEST_F(ConfigModel, PendingStepsReportThePreviousStepAndTheCommitTheCommittedValue) {
+    Config config = make_config(true);
+    watch(config);
+    config.set_option_value("volume", Value(4.0));
+    // The same pending value again is no change.
+    config.set_option_value("volume", Value(4.0));
+    config.set_option_value("volume", Value(6.0));
+    config.apply_option("volume");
+    EXPECT_EQ(calls, (Calls{
+                         {"volume", Value(4.0), Value(2.5), OptionChangeContext::Pending},
+                         {"volume", Value(6.0), Value(4.0), OptionChangeContext::Pending},
+                         {"volume", Value(6.0), Value(2.5), OptionChangeContext::Applied},
+                     }));
+    EXPECT_FALSE(config.has_pending_changes());
 }
 
 TEST_F(ConfigModel, ApplyingOneOptionCommitsOnlyIt) {
     Config config = make_config(true);
-    watch(config, "volume");
+    watch(config);
     config.set_option_value("volume", Value(4.0));
     config.set_option_value("vsync", Value(false));
     calls.clear();
@@ -223,14 +293,12 @@
     EXPECT_EQ(config.get_option_value("volume"), Value(4.0));
     EXPECT_EQ(config.get_option_value("vsync"), Value(true));
     EXPECT_EQ(config.changed_options, (std::set<std::size_t>{3}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].old_value, Value(2.5));
-    EXPECT_EQ(calls[0].context, OptionChangeContext::Applied);
+    EXPECT_EQ(calls, (Calls{{"volume", Value(4.0), Value(2.5), OptionChangeContext::Applied}}));
 }
 
 TEST_F(ConfigModel, DiscardRevertsPendingValuesNotifiesAndQueuesEveryOption) {
     Config config = make_config(true);
-    watch(config, "name");
+    watch(config);
     config.set_option_value("name", Value("other"));
     calls.clear();
 
@@ -239,10 +307,7 @@
     config.discard_changes();
     EXPECT_FALSE(config.has_pending_changes());
     EXPECT_EQ(config.get_pending_value("name"), Value("player"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].new_value, Value("player"));
-    EXPECT_EQ(calls[0].old_value, Value("other"));
-    EXPECT_EQ(calls[0].context, OptionChangeContext::Pending);
+    EXPECT_EQ(calls, (Calls{{"name", Value("player"), Value("other"), OptionChangeContext::Pending}}));
     ASSERT_EQ(config.queued_updates.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(config.queued_updates[i].index, i);
@@ -250,9 +315,38 @@
     }
 }
 
+TEST_F(ConfigModel, DiscardReportsEachRevertedOptionOnce) {
+    Config config = make_config(true);
+    watch(config);
+    // Nothing is pending yet, so there is nothing to revert.
+    config.discard_changes();
+    EXPECT_TRUE(calls.empty());
+
+    config.set_option_value("volume", Value(4.0));
+    config.set_option_value("vsync", Value(false));
+    config.set_option_value("mode", Value(2u));
+    config.set_option_value("mode", Value(1u));
+    calls.clear();
+
+    // mode is back at its committed value already, so only volume and vsync are reported. The
+    // order of the two calls is left open.
+    config.discard_changes();
+    const Calls expected{
+        {"volume", Value(2.5), Value(4.0), OptionChangeContext::Pending},
+        {"vsync", Value(true), Value(false), OptionChangeContext::Pending},
+    };
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(calls);
+
+    // The next change starts from the committed value again.
+    calls.clear();
+    config.set_option_value("volume", Value(4.0));
+    EXPECT_EQ(calls, (Calls{{"volume", Value(4.0), Value(2.5), OptionChangeContext::Pending}}));
+}
+
 TEST_F(ConfigModel, DiscardWithoutApplyDoesNothing) {
     Config config = make_config(false);
-    watch(config, "mode");
+    watch(config);
     config.set_option_value("mode", Value(2u));
     calls.clear();
     // Without requires_apply nothing is pending, so discard doesn't notify, queue or revert.
@@ -308,6 +402,18 @@
     EXPECT_TRUE(config.is_option_hidden(4));
     EXPECT_TRUE(config.hidden_options.empty());
     EXPECT_TRUE(config.queued_updates.empty());
+}
+
+TEST_F(ConfigModel, RulesReportNoValueChangeForTheirDependents) {
+    Config config = make_config(false);
+    watch(config);
+    config.add_disabled_dependency("volume", "mode", {Value(2u)});
+    config.add_hidden_dependency("name", "mode", {Value(2u)});
+    config.set_option_value("mode", Value(2u));
+    // Both rules take effect, but they change the state of volume and name and not their values.
+    ASSERT_TRUE(config.is_option_disabled(1));
+    ASSERT_TRUE(config.is_option_hidden(2));
+    EXPECT_EQ(calls, (Calls{{"mode", Value(2u), Value(1u), OptionChangeContext::Applied}}));
 }
 
 TEST(ConfigRules, NumberMatchesCompareNumerically) {
